Several installation rows repeat the same groups of switches by hand. A row with its own origin group sets the title, the option list, the starting origin and the service-order restriction separately, so a new row can easily miss one. Nothing verifies that the starting origin is among the row's options, and a mismatch goes unnoticed. Let rows state these shared choices, including the hidden size grid, once and together. A debug build should stop when a row with its own origin options starts from a value they lack. Every installation must keep exactly the profile it has today.

The table gives each installation number an InstallationProfile, and a row is written as a sequence of member assignments on a local such as p7 or p207. That works well for switches that are independent of each other. It works less well for switches that only make sense together, because the code does not say that they belong together.

The clearest case is the origin group. Rows 7, 207 and 302 each set tituloOrigem to " Origem ", replace origens, set origemSoEmOrdemServico to false and set origemInicial. That is four assignments for one decision. In row 207 they are not even adjacent, since tipoFixo sits between origemSoEmOrdemServico and origemInicial. Someone who copies a row for a new installation has to know that all four are needed.

Forgetting one of them produces a profile that compiles and looks plausible. Without the origemSoEmOrdemServico assignment, the new options would show for service orders only, because the struct default is true. Without the title, the group would keep " Origem da O.S. ". Without origemInicial, a new document would start with an empty origin, although the row offers its own list.

There is also a rule that exists only as a comment. Row 7 says that the origemInicial of a row is one of its own option values, and no code checks it. The two strings are typed separately, so a change to one of them can leave the other behind. The editor would then probably begin a new document with an origin that matches no choice on the form.

The second repetition is smaller. Rows 163, 191, 207 and 253 each declare a plain profile and immediately set mostraGrade to false, and equipamento does the same thing before it shows equipment, seller and trips. Hiding the size grid is therefore a common starting point without a name, while the equipment base already has one.

I want to follow the pattern that equipamento sets: a function that takes the profile by value and returns the changed copy. Such functions nest, so a row can say in its first statement what it is built from. semGrade hides the size grid and touches nothing else, and equipamento starts from it. comOrigens takes a profile, the starting origin and the options, and fills in the four origin members.

With those two functions, row 7 becomes comOrigens over equipamento({}), row 207 becomes comOrigens over semGrade({}), and row 302 has the same shape as row 7. The options stay in the row, since they are what differs between installations. The title and the origemSoEmOrdemServico value move into comOrigens, because they are identical in all three rows. The remark that the list replaces the default options ORC, GAR, REV and CTT moves there too, since that is now where the replacement happens.

I considered nesting the origin members in a small struct inside InstallationProfile, which would express the grouping in the type itself. However, the members are read through installationProfile(n).*campo in the code that derives the editor's rules, so the flat layout is something other code relies on. Moving the members would change the header and those readers for a problem that lies entirely in how the rows are written. Functions in the anonymous namespace leave the struct alone.

For the starting origin, I considered always taking the first option, which would make a mismatch impossible. Row 302 rules that out: its first option is "ENT", but it starts from "ASS", which is the second. Reordering the options would probably change what users see. So comOrigens takes the value explicitly and asserts, with std::any_of, that one of the options has it as valor. I put that argument before the options so that it does not get lost after a long list.

Q_ASSERT is the right strength for this check. The data is fixed in the source, so a mismatch is a programming mistake and not something a user can cause or repair. The table is built once, so a debug build would stop the first time the table is needed, whichever installation is being asked for. A release build leaves the check out and goes on with the values as written, as it does now. The check needs the algorithm header, which I include explicitly.

Take installation 302 as an example. Today its row gives tituloOrigem " Origem ", three options with the values "ENT", "ASS" and "GAR", origemSoEmOrdemServico false and origemInicial "ASS". Through comOrigens it gets the same four members, and equipamento({}) still supplies the hidden grid and the visible equipment, seller and trips. Now suppose that someone renames the option value "ASS" to "AST" and overlooks the starting origin. Under the present lines the row goes into the table without any sign of trouble. Under the new ones, "ASS" matches none of "ENT", "AST" and "GAR", and the assertion fails in a debug build.

Order deserves a moment's care, because moving the origin settings to the first statement means that later assignments could override them. In rows 7, 207 and 302 the assignments that follow concern other members, such as mostraBotaoGerar, tipoFixo and rotuloAcessorios, so the result does not depend on the order. Row 207 still sets tipoFixo to kTipoOrdemProducao, and it stays a plain assignment since it is not part of the origin group. The assertion covers only rows that go through comOrigens; a row that leaves the origin members at their defaults has an empty origemInicial, and requiring a match there would be wrong.

Two comments have to follow the code. The header comment says that a row starts either from the struct's defaults or from the equipment base, so it should also mention the start without the size grid and the origin group. The comment on row 163 speaks of the plain defaults, whereas that row will start from semGrade({}). Its point remains valid: equipment, seller and trips stay hidden there because it does not use equipamento. The comment on row 253 is still correct as it stands.

A test should pin the profiles rather than the helpers, which are private to this file. For 7, 207 and 302 it should compare the title, the options in order, origemSoEmOrdemServico and origemInicial, with "ASS", "PED" and "ASS" as the starting values. It should also confirm that mostraGrade is false for 163, 191 and 253, and that mostraEquipamento is false for 163 but true for 7. A loop over the three origin rows that looks for origemInicial among the option values would guard the same rule in release builds as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a table that maps an installation number to the switches it changes in the main
  * quote editor, and answers each lookup with the matching row or the default-constructed profile.
- * A row starts either from the struct's defaults or from the equipment base. It then overrides
+ * A row starts from the struct's defaults, with or without the size grid, or from the equipment
+ * base. A row with its own origin group states that group in one call. It then overrides
  * only the switches that differ. Lookups return references into function-local statics, which stay
  * valid for the life of the program.
  */
@@ -11,15 +12,42 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace plexon::quotes {
 
 namespace {
 
-// Takes the profile by value and returns the changed copy. Called with {}, it gives the defaults
-// with the size grid hidden and equipment, seller and trips shown.
+// The building blocks of the rows. Each one takes the profile by value and returns the changed
+// copy, so they can be nested.
+
+// Hides the size grid and leaves everything else as given.
+InstallationProfile semGrade(InstallationProfile p)
+{
+    p.mostraGrade = false;
+    return p;
+}
+
+// Gives the profile an origin group of its own, with the short title and not tied to service
+// orders. The options replace the whole default list (ORC, GAR, REV, CTT) rather than adding to it.
+// The origin of a new document, `inicial`, has to be the value of one of these options.
+InstallationProfile comOrigens(InstallationProfile p, const QString& inicial,
+                               const QList<OriginOption>& opcoes)
+{
+    Q_ASSERT(std::any_of(opcoes.cbegin(), opcoes.cend(),
+                         [&inicial](const OriginOption& o) { return o.valor == inicial; }));
+    p.tituloOrigem = QStringLiteral(" Origem ");
+    p.origens = opcoes;
+    p.origemSoEmOrdemServico = false;
+    p.origemInicial = inicial;
+    return p;
+}
+
+// The equipment base. Called with {}, it gives the defaults with the size grid hidden and
+// equipment, seller and trips shown.
 InstallationProfile equipamento(InstallationProfile p)
 {
-    p.mostraGrade = false;
+    p = semGrade(p);
     p.mostraEquipamento = true;
     p.mostraVendedor = true;
     p.mostraDeslocamentos = true;
@@ -31,18 +59,13 @@
 {
     QHash<int, InstallationProfile> t;
 
-    InstallationProfile p7 = equipamento({});
+    InstallationProfile p7 = comOrigens(equipamento({}), QStringLiteral("ASS"),
+                                        {{QStringLiteral("Assistência"), QStringLiteral("ASS")},
+                                         {QStringLiteral("Conserto"), QStringLiteral("CON")},
+                                         {QStringLiteral("Rede"), QStringLiteral("RED")},
+                                         {QStringLiteral("Produção"), QStringLiteral("PRO")}});
     p7.mostraBotaoGerar = false;
     p7.mostraCamposNota7 = true;
-    p7.tituloOrigem = QStringLiteral(" Origem ");
-    // Assigning origens replaces the whole default list (ORC, GAR, REV, CTT) rather than adding to
-    // it. The origemInicial each row sets, here "ASS", is one of its own option values.
-    p7.origens = {{QStringLiteral("Assistência"), QStringLiteral("ASS")},
-                  {QStringLiteral("Conserto"), QStringLiteral("CON")},
-                  {QStringLiteral("Rede"), QStringLiteral("RED")},
-                  {QStringLiteral("Produção"), QStringLiteral("PRO")}};
-    p7.origemSoEmOrdemServico = false;
-    p7.origemInicial = QStringLiteral("ASS");
     p7.permissoesOsEncerrada = true;
     p7.saldoDoItem = SaldoDoItem::SaldoDoMes;
     p7.componentesSoNaProducao = true;
@@ -58,16 +81,14 @@
     p8.saldoDoItem = SaldoDoItem::Aviso;
     t.insert(8, p8);
 
-    // Starts from the plain defaults, not the equipment base, so equipment, seller and trips stay
-    // hidden here.
-    InstallationProfile p163;
-    p163.mostraGrade = false;
+    // Starts from the defaults without the size grid, not from the equipment base, so equipment,
+    // seller and trips stay hidden here.
+    InstallationProfile p163 = semGrade({});
     p163.baixaComDataOrcamento = true;
     p163.pagamentoNoEncerramento = true;
     t.insert(163, p163);
 
-    InstallationProfile p191;
-    p191.mostraGrade = false;
+    InstallationProfile p191 = semGrade({});
     p191.mostraObra = true;
     p191.tipoFixo = kTipoOrcamento;
     p191.obraNoComplemento = true;
@@ -82,17 +103,13 @@
     p197.rotuloServicos = QStringLiteral("Itens");
     t.insert(197, p197);
 
-    InstallationProfile p207;
-    p207.mostraGrade = false;
+    InstallationProfile p207 = comOrigens(semGrade({}), QStringLiteral("PED"),
+                                          {{QStringLiteral("Pedido"), QStringLiteral("PED")},
+                                           {QStringLiteral("Estoque"), QStringLiteral("EST")}});
     p207.mostraPedido = true;
     p207.mostraPagamentoENotas = false;
     p207.mostraComplemento = false;
-    p207.tituloOrigem = QStringLiteral(" Origem ");
-    p207.origens = {{QStringLiteral("Pedido"), QStringLiteral("PED")},
-                    {QStringLiteral("Estoque"), QStringLiteral("EST")}};
-    p207.origemSoEmOrdemServico = false;
     p207.tipoFixo = kTipoOrdemProducao;
-    p207.origemInicial = QStringLiteral("PED");
     p207.encerramentoSempre = true;
     p207.recusaAlterarEncerrada = true;
     p207.mostraMargem = false;
@@ -101,19 +118,16 @@
     t.insert(207, p207);
 
     // Differs from the default profile only in hiding the size grid.
-    InstallationProfile p253;
-    p253.mostraGrade = false;
+    InstallationProfile p253 = semGrade({});
     t.insert(253, p253);
 
-    InstallationProfile p302 = equipamento({});
+    InstallationProfile p302 =
+        comOrigens(equipamento({}), QStringLiteral("ASS"),
+                   {{QStringLiteral("Entrega Técnica"), QStringLiteral("ENT")},
+                    {QStringLiteral("Assist. Técnica"), QStringLiteral("ASS")},
+                    {QStringLiteral("Garantia"), QStringLiteral("GAR")}});
     p302.rotuloAcessorios = QStringLiteral("Horímetro");
     p302.mostraBotaoGerar = false;
-    p302.tituloOrigem = QStringLiteral(" Origem ");
-    p302.origens = {{QStringLiteral("Entrega Técnica"), QStringLiteral("ENT")},
-                    {QStringLiteral("Assist. Técnica"), QStringLiteral("ASS")},
-                    {QStringLiteral("Garantia"), QStringLiteral("GAR")}};
-    p302.origemSoEmOrdemServico = false;
-    p302.origemInicial = QStringLiteral("ASS");
     p302.totaisDeslocamentoEditaveis = true;
     p302.servicoDeslocamento = true;
     t.insert(302, p302);
